The JACK input benchmark reports what a message's trip through the program costs in delay, but not in CPU. Its CPU figures cover only an idle input without MIDI thru, so a forwarding path that is quick but expensive looks like a pure gain. While the source plays, report the process's CPU time per second for both the direct and the through path, so that the two can be compared. In the idle benchmark, also report the cost with MIDI thru on, where the back end can forward. The existing counters keep their names and meaning. The idle benchmark may run about five seconds longer.

The benchmark compares two ways a message can reach the sink: a direct JACK connection, and the program's input and output. For both it reports delays, losses and xruns. `PlayThrough` runs the source and returns nothing, and neither of its two call sites looks at CPU time. Only the idle benchmark measures CPU, through `CpuPerSecond`, and it does so with the output alone and with an input opened but not forwarding.

That leaves a gap exactly where the thru variants matter. Forwarding from the back end's own thread is meant to save the trip through the window's thread, and the delay counters can show that. They cannot show whether the saving is paid for with CPU. I want both figures from the same run, because CPU numbers taken from separate runs on a shared machine are hard to set against each other.

The reading of `getrusage` already exists, but as a lambda inside `CpuPerSecond`, where `PlayThrough` cannot reach it. I lift it out into a function, `CpuUsed`, placed ahead of `PlayThrough`, with the same sum of user and system time in microseconds. `CpuPerSecond` then calls it twice around `Idle(span)` and still divides by the nominal span. If a process uses 50,000 µs during a 5 second span, it returns 10,000 before and after, so the idle figures keep their meaning.

`PlayThrough` cannot simply be wrapped in `CpuPerSecond`, since that function idles for a fixed time while playing ends when the source is done. It also has two phases. The first `Idle` lasts until `io.Done()`, with a ceiling of 15 seconds for 10,000 messages at 1,000 a second. The second waits for stragglers and gives up after 2 seconds. I take the measurement over the first phase only.

The reason is loss. When every message arrives, the second `Idle` ends almost at once, but a single lost message makes it last the whole 2 seconds. Suppose the source plays for 10 seconds and the process uses 450,000 µs meanwhile. Measured over the playing phase that is 45,000 µs per second. Averaged over 12 seconds, with hardly any work in the last two, it would be about 37,500, so a path that loses messages would look cheaper. Under the present lines neither number exists, because the function returns void.

I divide by the elapsed wall time rather than by `Messages / PerSecond`. The source starts a few periods after `Start`, the event loop notices the end only when it next wakes, and on a bad run the ceiling may be what ends the phase. With the measured duration the result is a true rate in all those cases. The last few messages may still be on their way when the reading is taken, but that is a tiny share of 10,000 and affects both paths alike.

The figure is for the whole process, and it cannot be otherwise with `RUSAGE_SELF`. The source and the sink are JACK clients in this same process, and the output is already open while the direct path plays. So the absolute number is not the program's cost. The direct figure is the baseline, and the difference between through and direct is what the open input and the sending add. That is easy to misread from the counter names alone, so the comment at the top has to say it. Per-thread accounting would separate the clients, but it would need hooks into threads that JACK owns, which is far too much for this purpose.

The counter is per second, in microseconds, because the idle benchmark already reports in that unit and the two can then be read side by side. At 1,000 messages a second, dividing by 1,000 gives the share of one message, so a second counter for that would add nothing. I store the value at each call site, next to the xruns counter that is also set straight after playing. `Report` deals with delays and losses and needs no further parameter. The xruns are still read right after `PlayThrough` returns, as now.

The busy-window variants stay comparable. As far as I know that load sleeps on the window's thread rather than spinning, so it should add little CPU of its own to either path. It is also switched on for the direct and the through part alike, so whatever it adds largely cancels in the difference.

For the idle case I keep one benchmark and add a third measurement to its loop, instead of giving it a thru argument. An argument would rename the benchmark's cases and measure the output-only baseline twice. After the figure with the plain input, the loop calls `ForwardTo(&out)` on the open input and measures another 5 seconds. `TMidiInput` takes up the thru in `FollowThru` and before each drain, and no message arrives here to cause a drain, so I call `FollowThru` explicitly. If `ForwardTo` already does this itself, the extra call is probably harmless.

A back end is allowed to refuse forwarding between two given ends. In that case a figure labelled as thru would really describe the plain input, so I record `with_thru_cpu_us_per_s` only when `Forwarding()` is true. A missing counter is honest, and the other two figures survive, whereas skipping with an error would mark the whole benchmark as failed. Before the close, `ForwardTo(nullptr)` takes the thru off again, so that a further pass of the loop would once more measure the plain input first.

No unit test fits figures that depend on the machine. A run against the dummy server should show `direct_cpu_us_per_s` and `through_cpu_us_per_s` in every variant, both above zero, with the through value normally the larger one. The idle benchmark should show its two old counters, plus the thru one where the back end forwards. It is also worth checking that a run with losses does not show a markedly lower CPU rate than one without, since that is the distortion the choice of phase is meant to avoid.

@@ -1,8 +1,9 @@
 // MIDI input over JACK: the delay a message takes from a source port through
 // the program's input and output to a sink port, against a direct JACK
-// connection of the same two ports in the same run; and the CPU an open
-// input costs while nothing arrives. The figures depend on the server's
-// period; for the usual small one:
+// connection of the same two ports in the same run, and the CPU used on each
+// path meanwhile; and the CPU an open input costs while nothing arrives,
+// without and with MIDI thru. The figures depend on the server's period; for
+// the usual small one:
 //
 //   JACK_NO_START_SERVER=1 JACK_NO_AUDIO_RESERVATION=1 jackd --no-realtime -d dummy -r 48000 -p 64 &
 //   ./bench_midi_out_jack_input
@@ -14,9 +15,12 @@
 // meanwhile (a client late in a cycle misses what it would read or write in
 // it, so a loaded machine loses messages on the direct path as well),
 // "through_input_received" what the input handed on, "through_forwarded"
-// how much of it the back end had sent on itself (MIDI thru). Each variant
-// runs with the window's thread free and kept busy as an opening menu keeps
-// it.
+// how much of it the back end had sent on itself (MIDI thru), "cpu_us_per_s"
+// the CPU time this process used per second while the source played. The
+// source, the sink and the open output are part of this process on either
+// path: what the input and the sending add is the "through" figure less the
+// "direct" one. Each variant runs with the window's thread free and kept busy
+// as an opening menu keeps it.
 
 #include "bench_jack_source_sink.h"
 #include "bench_midi_out_common.h"
@@ -61,11 +65,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-void PlayThrough(SourceAndSink &io)
-{
+// CPU time this process has used so far (all its threads, JACK's included),
+// in microseconds.
+double CpuUsed()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_utime.tv_sec * 1e6 + usage.ru_utime.tv_usec + usage.ru_stime.tv_sec * 1e6 +
+           usage.ru_stime.tv_usec;
+}
+
+// Plays the messages and waits for the last of them to arrive. Returns the
+// CPU time used per second while the source played. The wait after that does
+// not count: it lasts its full two seconds when a message was lost, and would
+// make a path that loses messages look cheaper.
+double PlayThrough(SourceAndSink &io)
+{
+    const double before = CpuUsed();
+    const auto start = Clock::now();
     io.Start();
     Idle(std::chrono::milliseconds(1000 * Messages / PerSecond + 5000), [&] { return io.Done(); });
+    const double used = CpuUsed() - before;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     Idle(std::chrono::seconds(2), [&] { return io.Arrived() >= Messages; });
+    return used / seconds;
 }
 
 void Report(benchmark::State &state, const char *prefix, std::vector<double> delays, std::size_t lost)
@@ -145,8 +168,9 @@
         jack_connect(io.Client(), io.SourceName().c_str(), io.SinkName().c_str());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::uint32_t xruns = io.xruns_.load();
-        PlayThrough(io);
+        const double directCpu = PlayThrough(io);
         state.counters["direct_xruns"] = io.xruns_.load() - xruns;
+        state.counters["direct_cpu_us_per_s"] = directCpu;
         std::size_t lostDirect = 0;
         auto direct = io.Delays(lostDirect);
         jack_disconnect(io.Client(), io.SourceName().c_str(), io.SinkName().c_str());
@@ -159,8 +183,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         xruns = io.xruns_.load();
-        PlayThrough(io);
+        const double throughCpu = PlayThrough(io);
         state.counters["through_xruns"] = io.xruns_.load() - xruns;
+        state.counters["through_cpu_us_per_s"] = throughCpu;
         std::size_t lostThrough = 0;
         auto through = io.Delays(lostThrough);
         in.Close();
@@ -177,15 +202,9 @@
 // CPU time of this process (all its threads, JACK's included) per second.
 double CpuPerSecond(std::chrono::seconds span)
 {
-    const auto used = [] {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        return usage.ru_utime.tv_sec * 1e6 + usage.ru_utime.tv_usec + usage.ru_stime.tv_sec * 1e6 +
-               usage.ru_stime.tv_usec;
-    };
-    const double before = used();
+    const double before = CpuUsed();
     Idle(span);
-    return (used() - before) / static_cast<double>(span.count());
+    return (CpuUsed() - before) / static_cast<double>(span.count());
 }
 
 void BM_JackIdleCpuWithInputOpen(benchmark::State &state)
@@ -210,6 +229,14 @@
             return;
         }
         const double withInput = CpuPerSecond(std::chrono::seconds(5));
+        // The same input with MIDI thru to the open output. Nothing arrives,
+        // so no drain takes the thru up: it is done here. A back end that
+        // cannot forward gets no figure, as it would be the one above again.
+        in.ForwardTo(&out);
+        in.FollowThru();
+        if (in.Forwarding())
+            state.counters["with_thru_cpu_us_per_s"] = CpuPerSecond(std::chrono::seconds(5));
+        in.ForwardTo(nullptr);
         in.Close();
         state.counters["output_only_cpu_us_per_s"] = outputOnly;
         state.counters["with_input_cpu_us_per_s"] = withInput;
